With the fill tool, a tap that lands on an outline of the colouring picture does nothing. The outlines are several pixels thick and the people tapping are children using fingers, so near misses are common, and a tap without any response looks broken. A tap on an outline should colour the area whose open pixels lie closest to the finger as seen on the screen, as long as they are less than 10 screen pixels away. Deeper inside a solid dark shape a tap should still do nothing. Taps on open pixels, and fills that code requests at a given pixel, must stay exact.

The fill case in `press` turns the hit point into a pixel by flooring both coordinates and passes that pixel straight to `fillAt`. By the contract of `PaintBuffer`, line pixels are never written and a fill keeps to the region of the pixel it starts from. A tap that floors to a line pixel therefore has no region to fill, and the press is spent without any visible effect.

The brush is more forgiving. The same contract says that a stroke starting on a line takes the region of the nearest pixel under the brush that is not a line. A fill has no such rule, although a tap with a finger is less precise than a stroke, and a stroke also has its whole path in which to reach an area. So I want the fill tool to make a comparable allowance, starting from the tap.

The first question is where the allowance belongs. `fillAt` is public and takes a texture pixel, and scene tests call it with fixed pixels such as (5, 5) and (0, 0). Code that names a pixel means that pixel, so I leave its behaviour alone and only state this in a comment. The inaccuracy comes from the pointer, and `press` is the place that still knows the screen position.

The second question is the unit of the reach. I could borrow `brushSize`, which the brush case passes to `beginStroke`, but the width of the brush says nothing about a tap with the fill tool. A fixed number of texture pixels is no better: it would be a large distance on the screen when the view is zoomed in and a tiny one when it is zoomed out. A finger misses by a distance on the glass, so `kTapReach` is 10 screen pixels.

To use that distance I need to know how the picture lies on the screen around the tap. `screenToPixel` is public and already does the mapping, so `tapAreaAt` asks it for the points 10 screen pixels to the right of the tap and 10 above it. Their offsets from the tap, in texture pixels, become the columns of a 2 × 2 matrix. The inverse of that matrix turns a texture offset back into a screen offset measured in reaches, so a squared length below 1 means that the pixel is within reach.

A single scale factor would be shorter, but it is wrong when the quad does not have the proportions of its picture. Suppose 10 screen pixels cover 10 columns but only 5 rows. An open pixel 4 rows away is then 8 screen pixels off, while one 6 columns away is only 6 screen pixels off. Plain texture distance picks the first, and the matrix picks the second, which is what the child sees as nearer. A camera rolled about its view axis works in the same way, because both columns are full vectors.

With a perspective camera the scale also changes across the quad, so the matrix is exact only close to the tap. Over 10 screen pixels I accept that approximation. If either neighbouring point misses the quad's plane, or the two offsets nearly fall on one line because the quad is seen edge-on, `tapAreaAt` returns nothing and the tap is used exactly as it is now.

`openPixelNear` first checks the tapped pixel itself. If `regionAt` gives anything but `kLine`, that pixel is returned at once, so a tap on an open pixel passes the same two numbers to `fillAt` as before. Without a mask the whole canvas is one region, which means that the search never starts there.

Here is a tap with one texture pixel per screen pixel and an outline covering columns 100 to 107. The tap lands at (103.2, 50.5). The present lines call `fillAt(103, 50)`, which is a line pixel, so nothing is coloured. In the new lines the search box spans columns 93 to 113. The open pixel in column 99 has its centre 3.7 pixels away, for a squared distance of about 0.14, and the one in column 108 is 5.3 pixels away, for about 0.28. The result is `fillAt(99, 50)`, so the area on the left takes the colour.

The second case is a solid dark square covering columns and rows 200 to 239, tapped at (220, 220) at the same scale. The nearest open pixel centres are 20.5 pixels away, about twice the reach, so no candidate falls below 1. `openPixelNear` returns the tapped pixel, `fillAt(220, 220)` is called just as it is today, and the solid shape stays as it is. This is the right answer, because a tap in the middle of a pupil does not point at any particular area around it.

Distances go to pixel centres at i + 0.5, which is the convention that `PaintBuffer` uses for strokes. One consequence is that under strong zoom, where 10 screen pixels cover less than half a texture pixel, no neighbouring centre is within reach and the tap stays exact. That suits me, since a line pixel is then more than 20 screen pixels wide and hitting it is hardly an accident. Among equally near pixels the first one in row order wins, so the outcome does not vary between runs.

The work has to stay bounded as well. On a strongly tilted quad, 10 screen pixels can span a huge part of the texture, so each half side of the box is capped at `kMaxTapBox`, 256 texture pixels. The box is then at most 513 pixels on a side, and it is also clipped to the canvas. That is roughly 263,000 region lookups in the worst case, and they happen once per tap on a line rather than once per frame.

The chosen pixel goes through `fillAt`, so the colour, the handling of soft rims and the single undo step are those of any other fill. The brush case keeps passing `*at` to `beginStroke`, since the buffer already resolves a stroke that starts on a line. If the nearest area already has the brush colour, the tap probably changes nothing, just like a direct tap inside that area.

A test should press with the fill tool on a thick outline, slightly off its middle, and check that the nearer side takes the colour and the farther side does not. A second should tap deep inside a solid shape and expect no change, and a third should call `fillAt` on a line pixel and expect false. The most telling one uses a quad stretched in one direction, where the nearest area on the screen differs from the nearest one in texture pixels. Existing tests that press with the fill tool on a line still have to be checked against the 10 pixel reach.

@@ -6,6 +6,8 @@
  * RawImages through ids from the TextureStore. The mask in use is tracked apart from the public
  * maskImage, so a change is noticed by comparing the two. Saving hangs on the texture's version,
  * and it has to happen before the mask in use is replaced, because its name is the storage key.
+ * A fill tapped on a line goes to the open pixel nearest to the finger on the screen, if one is
+ * within kTapReach; fillAt itself always takes its pixel literally.
  */
 #include "platform/services/paint/PaintCanvas.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
 constexpr const char* kLinesName = "PaintLines";
 // Bounds the memory of one texture: 8192 × 8192 × 4 bytes is 268,435,456.
 constexpr int kMaxSide = 8192;
+// How far, in screen pixels, a fill tapped on a line looks for an open pixel. Measured on the
+// screen because that is where a finger misses: zooming in makes the same tap more exact.
+constexpr float kTapReach = 10.f;
+// Bounds that search on a steeply tilted quad, where a few screen pixels can span most of the
+// texture: at most this many texture pixels to each side of the tap.
+constexpr float kMaxTapBox = 256.f;
 
 struct HookEntry {
     int id;
@@ -59,6 +68,63 @@
     std::vector<HookEntry> list = hooks();
     for (auto& h : list)
         if (h.fullScreen == fullScreen) h.fn(canvas);
+}
+
+// What lies within kTapReach of a tap, as seen from the texture.
+struct TapArea {
+    // Turns an offset in texture pixels into one on the screen, in units of kTapReach: a result
+    // shorter than 1 is within reach.
+    glm::mat2 toScreen;
+    // Half the sides, in texture pixels, of the box around everything within reach.
+    glm::vec2 half;
+};
+
+// Measures the picture's scale, stretch and turn on the screen around the tap, which hit the
+// texture at `at`. None when a neighbouring point misses the quad's plane or the quad is seen
+// edge-on; the tap can then only be taken exactly.
+std::optional<TapArea> tapAreaAt(const PaintCanvas& canvas, glm::vec2 screen, glm::vec2 at) {
+    auto right = canvas.screenToPixel(screen + glm::vec2(kTapReach, 0.f));
+    auto up = canvas.screenToPixel(screen + glm::vec2(0.f, kTapReach));
+    if (!right || !up) return std::nullopt;
+    glm::mat2 toTexture(*right - at, *up - at);
+    // Both offsets on one line leave nothing to invert.
+    if (!(std::abs(glm::determinant(toTexture)) > 1e-6f)) return std::nullopt;
+    // The circle of the reach becomes an ellipse on the texture, and the length of each matrix row
+    // is how far that ellipse extends along the axis.
+    glm::vec2 half(glm::length(glm::vec2(toTexture[0].x, toTexture[1].x)),
+                   glm::length(glm::vec2(toTexture[0].y, toTexture[1].y)));
+    return TapArea{glm::inverse(toTexture), glm::min(half, glm::vec2(kMaxTapBox))};
+}
+
+// The pixel a fill tapped at `at` is meant for: the tapped one unless it is on a line, else the
+// pixel off the lines whose centre is nearest on the screen. With none within reach, as in the
+// middle of a solid shape, it is the tapped pixel again.
+glm::ivec2 openPixelNear(const PaintCanvas& canvas, glm::vec2 screen, glm::vec2 at) {
+    const PaintBuffer& buffer = canvas.buffer();
+    glm::ivec2 best(int(std::floor(at.x)), int(std::floor(at.y)));
+    if (buffer.regionAt(best.x, best.y) != PaintBuffer::kLine) return best;
+    auto area = tapAreaAt(canvas, screen, at);
+    if (!area) return best;
+
+    int x0 = std::max(0, int(std::floor(at.x - area->half.x)));
+    int y0 = std::max(0, int(std::floor(at.y - area->half.y)));
+    int x1 = std::min(buffer.width() - 1, int(std::floor(at.x + area->half.x)));
+    int y1 = std::min(buffer.height() - 1, int(std::floor(at.y + area->half.y)));
+    // Squared, in units of the reach, so starting at 1 leaves out everything beyond it.
+    float nearest = 1.f;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (buffer.regionAt(x, y) == PaintBuffer::kLine) continue;
+            glm::vec2 offset = area->toScreen * (glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - at);
+            float distance = glm::dot(offset, offset);
+            // Strictly nearer, so the first of equals in row order stays.
+            if (distance < nearest) {
+                nearest = distance;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -259,6 +325,8 @@
 
 void PaintCanvas::undo() { buffer_.undo(); }
 void PaintCanvas::clear() { buffer_.clear(); }
+// Takes the pixel exactly as given, since code that names a pixel means that one. The allowance
+// for a finger that lands on a line is made in press.
 bool PaintCanvas::fillAt(int x, int y) {
     // The soft rims of strokes take the new colour too.
     return buffer_.fill(x, y, Pixel::from(brushColor), int(std::ceil(std::max(0.f, softEdge))));
@@ -347,9 +415,13 @@
     auto at = screenToPixel(screen, &inside);
     if (!at || !inside) return;
     switch (tool) {
-        case PaintTool::Fill:
-            fillAt(int(std::floor(at->x)), int(std::floor(at->y)));
+        case PaintTool::Fill: {
+            // A stroke that starts on a line finds its region in the buffer; a fill has no brush
+            // to look under, so the pixel is chosen here, where the screen point is known.
+            glm::ivec2 target = openPixelNear(*this, screen, *at);
+            fillAt(target.x, target.y);
             break;
+        }
         case PaintTool::Brush:
             buffer_.beginStroke(*at, brushSize, Pixel::from(brushColor), softEdge);
             break;
